On the Rank options page, the ordinal count plays no part once All is chosen, yet it still gets in the way. If the count box is blank or holds text that is not a number, the page refuses to save and points the user at a box that All has disabled. A negative or too large count passes under All and replaces the good one. With All chosen, an unusable count should neither block the page nor replace the last good count. Top and bottom must still insist on a count from 1 to 9999999.

The cause lies in how `DoDataExchange` treats the count. It reads the radio into `m_nShowMode` and then calls `DDX_Text` on `IDC_COUNT` whatever the mode is. Only the range check, `DDV_MinMaxInt`, is skipped for `kShowAll`. The comment there says that the count is not used with All, but that holds only for the range. `DDX_Text` has a failure of its own: text that does not parse brings up a message box, moves the focus to the control and fails the exchange.

So a user who clears the count under Top and then picks All cannot save the page. The message concerns a box that the All button disables, so the user has to go back to Top or Bottom, type a number and choose All again. The opposite case is quieter. Under All, `-5` parses, no range check follows, and `m_nCount` becomes -5. The preferences code passes the result of `GetShowOrdinals` to `SetOrdinalsToShow`, where a negative number means the bottom ordinals, so a typing slip is stored as a direction that nobody chose.

The simplest fix would be to skip the count altogether when saving with All. I decide against it because a good count typed before switching to All is saved today, and that is worth keeping: the number is there when the user returns to Top or Bottom. Catching the failure that `DDX_Text` throws is no better, since the message box has already been shown by the time the exception arrives. I therefore need a quiet way to read the text, used only when saving with All.

A small helper, `ReadCount`, does that. It ignores blanks around the text, allows a leading plus sign, and uses `std::from_chars` to require that everything left is a number. It answers nothing for an empty text, trailing letters, a number too big for the type, a negative number or a number above `kMostOrdinals`. Zero stays acceptable, because the present comment explicitly allows it under All. When the helper answers nothing, the page keeps the count that it already holds.

"The count it already holds" needs care, because today that member can be spoiled by an earlier failed save. Under Top, `DDX_Text` writes straight into `m_nCount` before `DDV_MinMaxInt` rejects the value. If the user then switches to All, falling back on `m_nCount` would keep exactly the number that was just refused. For that reason the Top and Bottom path exchanges the count through a local variable and assigns the member only after the check has passed.

Take a page that opens with a count of 10. With All chosen and `12abc` in the box, the present lines will probably fail the save, depending on how strictly `DDX_Text` parses; an empty box is the plainer case of the same failure. The new lines save and leave the count at 10. With All chosen and `25`, both versions give 25. If the user types `20000000` under Top, the save fails in both versions, but today `m_nCount` is already 20000000 and stays so after a switch to All. With the new lines it is still 10.

Loading still goes through `DDX_Text` in every mode, so the box shows the same number when the page opens. A stored count above the limit is also left as it is under All: its text is refused by `ReadCount`, and the fallback is that same number. One point still has to be checked, namely whether `DDX_Text` accepts forms such as digit grouping. If it does, such a text under All would now keep the former count instead of being read.

Tests should save with All chosen and an empty box, letters, `-5` and `20000000`, and expect success with the former count each time. They should also cover `0` and `25` under All, which are taken as typed. The sequence of a refused count under Top followed by a switch to All deserves its own case, since it is the one that the local variable protects. Finally, an empty box and a count of 0 under Top or Bottom must still fail.

@@ -1,8 +1,12 @@
 #include "dialogs/rank_prefs_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialogs_module.h"
 #include "dialogs/settings.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr std::int32_t kMostOrdinals = 9999999;
+
+// The count a text holds, blanks around it aside; none when it is not a number from 0 to the most
+// ordinals. Unlike the data exchange it tells the person nothing.
+std::optional<std::int32_t> ReadCount(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  if (*begin == '+') ++begin;
+  std::int32_t count = 0;
+  const auto [rest, error] = std::from_chars(begin, end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 0 || count > kMostOrdinals) return std::nullopt;
+  return count;
+}
 
 // The size of a stored count; the lowest long has none of its own and is held at the highest.
 std::int32_t CountOf(std::int32_t ordinals) {
@@ -60,10 +80,18 @@
 
 void DRankPrefs::DoDataExchange(ui::CDataExchange* exchange) {
   ui::DDX_Radio(exchange, IDC_SHOW_ALL, m_nShowMode);
-  ui::DDX_Text(exchange, IDC_COUNT, m_nCount);
-  // With All the count is not used (0 among them): only a top or bottom count must be one.
-  if (exchange->m_bSaveAndValidate && m_nShowMode != kShowAll)
-    ui::DDV_MinMaxInt(exchange, m_nCount, 1, kMostOrdinals);
+  if (exchange->m_bSaveAndValidate && m_nShowMode == kShowAll) {
+    // With All the count is not used and its control is disabled: a usable one (0 among them) is
+    // kept for later, any other text leaves the count as it was.
+    m_nCount = ReadCount(GetDlgItemText(IDC_COUNT)).value_or(m_nCount);
+  } else {
+    // A top or bottom count must be one; the member takes it only once it has passed, so that a
+    // refused count is not what a later change to All keeps.
+    std::int32_t count = m_nCount;
+    ui::DDX_Text(exchange, IDC_COUNT, count);
+    if (exchange->m_bSaveAndValidate) ui::DDV_MinMaxInt(exchange, count, 1, kMostOrdinals);
+    m_nCount = count;
+  }
   ui::DDX_Radio(exchange, IDC_LOWEST, m_nOrdinalOne);
   ui::DDX_CBIndex(exchange, IDC_SORT_ORDER, m_nSortOrder);
   if (exchange->m_bSaveAndValidate) m_nSortOrder = SortOrderIndex(m_nSortOrder);
